The word search tests drag by cell number, yet their fixture never checks that the words of its test level lie at those numbers. The letters, the word list and the hint lines are typed separately, so a slip in one would surface later as a puzzling failure in some drag or hint test. A level file that cannot be written is ignored too. Please have the fixture confirm during set-up that the level is accepted and that each bank and bonus word is spelled at its intended place only. A mismatch or a failed write should be reported as a fatal failure. The level itself must stay the same.

The test level is described three times over inside `TestLevel`. The bank is a list of four strings, the letters are one run of 25 characters, and the hints are four `HintFor` calls that repeat each bank word next to a start cell and a direction. The bonus words ATE and GOD have no stated position at all. Nothing in those lines compares any of these with the others.

The comment there says that the hint records and the tests' drags use the same cell numbers. That makes the numbering a contract between the level and the tests, but it exists only as prose. If someone alters a letter or a start cell, the level can still be well formed as a file while the tests drag over the wrong letters.

Take a slip in the third row, where WXDOG becomes WXDQG. The present lines build the record, write it and go on. The level parser refuses short grids, empty banks and palettes that are too short, but its description says nothing about whether a bank word can be found in the letters. So the test would probably run and fail at a drag over cells 12 to 14, which points at the board and not at the level.

A slip in a hint is quieter still. If DOG started at cell 11 instead of 12, `HintFor` would return a rectangle over the letters X, D and O. Drags over 12, 13 and 14 would still find the word, and a hint test might fail or might not notice.

I want the level stated once, in a form that can be checked. The letters become five rows as they look on the board, and each word sits in a table beside its line. `TestLevel` fills the bank and the hint records from the same table, so a word and its hint cannot drift apart in name or order. The bonus words get a table of their own, with ATE at cell 1 going right and GOD at cell 14 going left.

The record that comes out has to equal today's, because tests depend on it. The five rows joined give the same 25 letters, the bank order stays CAT, COW, DOG, SUN, and each hint is still made by `HintFor` from the same line and word. The palette is untouched, with four colours for four words.

One alternative is to look each word up with `FindWord` and build the hint from whatever it returns. That would save typing the start cells, but it would also follow a misplaced letter silently: the hint would move while the tests' drags stayed where they are. The written positions are what the tests rely on, so I keep them as the expectation and use `FindWord` as the independent answer to compare with.

The comparison asks for exactly one line, equal to the stated one. Asking only that the word appears somewhere would miss a second copy, and that matters because a hint or a drag assumes a single place. In the present grid each of the six words has one place: C, D, S and G each occur once, and so does the A that starts ATE. For DOG, `FindWord` should return the single line from cell 12 to the right, and the check yields an empty string. With the slip to WXDQG it returns no line, and the check yields a sentence saying that DOG belongs at cell 12 and was found nowhere. I collect a sentence per misplaced word instead of stopping at the first, since one wrong letter can break both DOG and GOD.

The place to run this is `SetUp`, because a fatal failure there makes GoogleTest skip the test body. I run it on the result of `ParseLevelMeta` over the serialized text and not on the records in memory. That way the same step shows that the level is accepted and, when it is not, prints the parser's own reason. I also compare the number of records read back with the number written. Parsing the string directly leaves the `LevelFile` loader alone, so it still reads the file on its first use after `SetPath`.

These content checks must not move into `WriteLevelFile`. The play tests hand it a deliberately broken level, with one letter and no palette for a 5 by 5 grid, to see how the game copes. What that helper can fairly insist on is that the bytes reached the disk. Today it streams into a temporary `std::ofstream` and never looks at its state, so an unopenable path or a full disk passes unnoticed and the path is handed over anyway.

To check the write I need a named stream that is closed before its state is read, because buffered bytes may fail only on the final flush. If the file did not open, `close` also leaves the stream in a failed state, so one assertion covers both cases. The old comment about the temporary closing at the end of the statement has to go with it. When the assertion fires, the helper returns before `SetPath`. Inside `SetUp` that skips the body; when a test calls the helper itself, the test carries on with the earlier path but is already marked as failed, much as `StartGame` behaves.

An early return from `SetUp` also skips clearing `IsWordSearchRestart`. That is harmless, since no app is built in that test and the next `SetUp` clears the flag before its own body runs. Since every test in this fixture goes through `SetUp`, the check needs no test case of its own. What I should confirm by hand is that changing one letter or one start cell stops a test with the expected sentence, and that the existing play and menu tests pass unchanged.

@@ -1,13 +1,17 @@
 /*
- * Drives the full app for the word search tests. SetUp writes a generated level file and points
- * the level loader at it; a test then calls Open to build the app and StartGame to enter play, in
- * that order, because the accessors dereference objects that exist only once the app is open.
+ * Drives the full app for the word search tests. SetUp checks that the test level's words lie at
+ * the cells the tests drag over, writes a generated level file and points the level loader at it;
+ * a test then calls Open to build the app and StartGame to enter play, in that order, because the
+ * accessors dereference objects that exist only once the app is open.
  * Drags become pointer events at screen positions, with frames run between them, and last_ carries
  * the pointer's position from one helper to the next.
  */
 #include "word_search_fixture.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "games/wordsearch/rules/word_search_grid.h"
 #include "games/wordsearch/word_search_level_file.h"
@@ -17,26 +21,75 @@
 
 using namespace wordsearch;
 
+namespace {
+
+// The test level as drawn. Cells are numbered row by row, index = row * 5 + column, so D of DOG in
+// row 2, column 2 is cell 12. The places below and the tests' drags use the same numbers.
+constexpr GridSize kTestGrid{5, 5};
+constexpr std::string_view kTestLetters[] = {"CATEX", "ORXXX", "WXDOG", "XXXXX", "SUNXX"};
+
+struct PlacedWord {
+  const char* word;
+  wordsearch::Line line;
+};
+constexpr PlacedWord kBankPlaces[] = {{"CAT", {0, Direction::Right, 3}},
+                                      {"COW", {0, Direction::Down, 3}},
+                                      {"DOG", {12, Direction::Right, 3}},
+                                      {"SUN", {20, Direction::Right, 3}}};
+constexpr PlacedWord kBonusPlaces[] = {{"ATE", {1, Direction::Right, 3}}, {"GOD", {14, Direction::Left, 3}}};
+
+std::string PlaceText(const wordsearch::Line& line) {
+  return "cell " + std::to_string(line.start) + " " + DirectionName(line.direction);
+}
+
+// Empty when `level` spells each word above at its place and nowhere else; otherwise one line of
+// text per word that is misplaced, missing or repeated.
+std::string MisplacedWords(const LevelRecord& level) {
+  std::string problems;
+  const auto check = [&](const PlacedWord& placed) {
+    const auto found = FindWord(level, placed.word);
+    if (found.size() == 1 && found.front() == placed.line) return;
+    problems += std::string(placed.word) + " belongs only at " + PlaceText(placed.line) + ", found:";
+    for (const auto& line : found) problems += " [" + PlaceText(line) + "]";
+    problems += found.empty() ? " nowhere\n" : "\n";
+  };
+  for (const PlacedWord& placed : kBankPlaces) check(placed);
+  for (const PlacedWord& placed : kBonusPlaces) check(placed);
+  return problems;
+}
+
+}  // namespace
+
 LevelRecord WordSearchFlow::TestLevel(int id) {
   LevelRecord r;
   r.levelId = id;
-  r.column = r.rows = 5;
-  r.words = {"CAT", "COW", "DOG", "SUN"};
+  r.column = kTestGrid.columns;
+  r.rows = kTestGrid.rows;
   r.color = {{0.9f, 0.3f, 0.3f, 1}, {0.2f, 0.6f, 0.9f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.9f, 0.6f, 0.2f, 1}};
-  r.wordNotInMatchList = {"ATE", "GOD"};
-  // Cells are numbered row by row, index = row * 5 + column, so D of DOG in row 2, column 2 is
-  // cell 12. The hint records and the tests' drags use the same numbers.
-  for (char c : std::string("CATEXORXXXWXDOGXXXXXSUNXX")) r.charText.emplace_back(1, c);
-  const GridSize grid{5, 5};
-  r.wordForHint = {HintFor(grid, {0, Direction::Right, 3}, "CAT"), HintFor(grid, {0, Direction::Down, 3}, "COW"),
-                   HintFor(grid, {12, Direction::Right, 3}, "DOG"), HintFor(grid, {20, Direction::Right, 3}, "SUN")};
+  for (std::string_view row : kTestLetters)
+    for (char c : row) r.charText.emplace_back(1, c);
+  // One hint per bank word, in bank order.
+  for (const PlacedWord& placed : kBankPlaces) {
+    r.words.push_back(placed.word);
+    r.wordForHint.push_back(HintFor(kTestGrid, placed.line, placed.word));
+  }
+  for (const PlacedWord& placed : kBonusPlaces) r.wordNotInMatchList.push_back(placed.word);
   return r;
 }
 
 void WordSearchFlow::SetUp() {
   LevelMeta meta;
   for (int i = 1; i <= kLevels; ++i) meta.levelData.push_back(TestLevel(i));
-  WriteLevelFile(SerializeLevelMeta(meta));
+  const std::string json = SerializeLevelMeta(meta);
+  // A fatal failure in SetUp skips the test's body, so no test drags over a level that is wrong.
+  std::string error;
+  const std::optional<LevelMeta> parsed = ParseLevelMeta(json, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  ASSERT_EQ(parsed->levelData.size(), meta.levelData.size());
+  for (const LevelRecord& record : parsed->levelData) {
+    ASSERT_EQ(MisplacedWords(record), "") << "in level " << record.levelId;
+  }
+  WriteLevelFile(json);
   // A static flag outlives each test's app, so it is cleared here.
   GameManager::IsWordSearchRestart = false;
 }
@@ -49,9 +102,12 @@
 
 void WordSearchFlow::WriteLevelFile(const std::string& json) {
   const std::filesystem::path path = tempDir.Path() / "WordSearch.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // path is handed over.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
+  // Closed before the check, so that a failed flush counts too and the file is complete before the
+  // path is handed over. The content is not checked: some tests write a broken level on purpose.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   LevelFile::SetPath(path);
 }
 
